Nothing checks that a platform handle is converted to the COM interface it stands for. A slip such as treating a task handle as a folder compiles cleanly and then calls through the wrong interface at run time. The functions that fetch folders, collections, tasks, definitions, triggers and actions also repeat the same conversion steps by hand, so there are many places to make that slip.

A handle paired with an unrelated interface should fail to compile, the pairing should be stated in one place, and those fetches should share one sequence. Results, out-parameters and reference ownership must stay as they are.

The handles are opaque pointers to distinct struct types, and each one is really an interface pointer. `as` recovers that pointer with a `reinterpret_cast` to whatever `T` the call names, and `put` does the reverse for whatever pointer it receives. Neither template knows which interface belongs to which handle, so the compiler accepts any combination.

This matters because a COM call goes through a vtable slot. If somebody writes `as<ITaskFolder>(task)` on a `plat_task`, the present `as` compiles it, and a later `GetTasks` call jumps to whatever method occupies that slot in the registered task's table. The arguments then belong to a different signature, so the result can be a crash or a wrong answer far from the mistake.

The fetching functions increase the number of chances for this. Each one declares a typed local from `*out`, passes its address to the interface method, calls `put` and casts the `HRESULT`. In `plat_task_folder_get_tasks` the interface name appears twice on the first line alone, and nothing ties either mention to the `plat_task_collection` in the signature.

I want the pairing written once, as a small trait from handle type to interface type. The handle typedefs point to different structs, so each can have its own specialization, and the primary template stays undefined. A handle type that is added later without an entry then fails to compile when it is first converted, which is the right moment to notice it.

With the trait in place, `as` casts the handle to its own interface first and then returns that pointer as `T *` through an ordinary implicit conversion. `as<ITaskFolder>(folder)` gives the same pointer as before. `as<ITaskFolder>(task)` produces an `IRegisteredTask *`, which does not convert to `ITaskFolder *`, so it becomes a compile error. A conversion to a real base interface would still be accepted, and that is harmless because it is a valid upcast.

I keep `T` as an explicit argument of `as`, although the trait could supply it. Dropping it would mean touching every method call that goes through a handle, and the interface name at the call helps a reader who wants to look up the method. Because the check sits inside `as`, the existing calls gain it without being rewritten.

A `static_assert` with `std::is_same` would also work, but it needs another header and would refuse legitimate upcasts. The implicit conversion expresses the rule directly, and its error message names both interface types. `put` gets the same protection by taking `interface_of<H> *` as its second parameter, so `H` is deduced only from `out` and a pointer of an unrelated type is rejected.

The repeated sequence goes into a helper, `get_object`, which takes the out-parameter and a lambda. It derives the type of its local from the handle and passes that local's address to the lambda. If the lambda in `plat_task_get_definition` declared an `ITaskFolder **` parameter, the call inside `get_object` would not compile, so this path is checked as well.

The out-parameter behaviour needs care, because callers pre-set these values and the getters are documented not to. `get_object` therefore starts its local from `*out` and not from null. Suppose `*out` is null and `GetTasks` writes a pointer P with `S_OK`: both the present lines and the new ones leave P in `*out` and return 0. If the method fails without writing, both leave `*out` at the value it had and return the failure code unchanged.

`plat_task_service_get_folder` is the one fetch with work around the call. The name has to be allocated first, and the `E_OUTOFMEMORY` return has to stay ahead of anything that touches `*out`, so that check remains outside the helper. The name is freed after `get_object` returns, whether the call succeeded or not. The pointer is now stored just before `SysFreeString` and not just after it, but neither step depends on the other.

Reference counts do not change. Neither `as` nor `put` adds or drops a reference, and `get_object` only moves the pointer that the method wrote. The caller still owns one reference per object obtained and returns it through the matching release function. The lambdas capture by reference, which is safe because `get_object` calls them before it returns and never stores them.

Calls that write through a `void **`, such as `CoCreateInstance` and `QueryInterface`, do not fit the helper, because its lambda receives a typed pointer to a pointer. Wrapping them would need a second adapter for very little gain, so they keep using `put` directly, and the comment on the helper says so. They still benefit from the stricter `put`, since the pointer they hand out must match the handle.

One naming trap is worth avoiding: the Windows headers define `interface` as a macro, so the trait cannot use that bare word as an identifier. `interface_for` and `interface_of` are separate tokens and are not affected. Everything new sits in the anonymous namespace, so the exported signatures keep their form, and callers such as the scheduled task provider, which passes `sub.out()` to `plat_folder_collection_get_item`, compile as they do today.

The main guarantee is checked by the compiler, so a successful Windows build shows that the existing pairs agree with the table. A runtime test should pin down the part the helper now owns: fetching item 1 of a non-empty collection yields a usable handle, and an out-of-range index returns a failure code without producing an object. It is also worth trying one deliberate mismatch locally, such as `as<ITaskFolder>(task)`, to confirm that the build rejects it.

@@ -16,16 +16,62 @@
 const IID iid_task_service = {0x2faba4c7, 0x4da9, 0x4013, {0x96, 0x97, 0x20, 0xcc, 0x3f, 0xd4, 0x0f, 0x85}};
 const IID iid_exec_action = {0x4c3d624d, 0xfd6b, 0x49a3, {0xb9, 0xb7, 0x09, 0xcb, 0x3c, 0xd3, 0xf0, 0x47}};
 
+// The one table of which interface each handle type stands for. The general template has no
+// definition, so a handle type without an entry here fails to compile when it is converted.
+template <typename H>
+struct interface_for;
+
+template <>
+struct interface_for<plat_task_service> { using type = ITaskService; };
+template <>
+struct interface_for<plat_task_folder> { using type = ITaskFolder; };
+template <>
+struct interface_for<plat_task_collection> { using type = IRegisteredTaskCollection; };
+template <>
+struct interface_for<plat_folder_collection> { using type = ITaskFolderCollection; };
+template <>
+struct interface_for<plat_task> { using type = IRegisteredTask; };
+template <>
+struct interface_for<plat_task_definition> { using type = ITaskDefinition; };
+template <>
+struct interface_for<plat_trigger_collection> { using type = ITriggerCollection; };
+template <>
+struct interface_for<plat_trigger> { using type = ITrigger; };
+template <>
+struct interface_for<plat_action_collection> { using type = IActionCollection; };
+template <>
+struct interface_for<plat_action> { using type = IAction; };
+template <>
+struct interface_for<plat_exec_action> { using type = IExecAction; };
+
+template <typename H>
+using interface_of = typename interface_for<H>::type;
+
 // Recovers the interface pointer a handle stands for; it adds and drops no references.
 template <typename T, typename H>
 T *as(H handle) {
-    return reinterpret_cast<T *>(handle);
-}
-
-// Hands an interface pointer out as its handle, whatever the call wrote.
-template <typename H, typename T>
-void put(H *out, T *object) {
+    // Only the cast to the handle's own interface is forced; the return converts implicitly, so
+    // naming an unrelated interface as T does not compile.
+    interface_of<H> *object = reinterpret_cast<interface_of<H> *>(handle);
+    return object;
+}
+
+// Hands an interface pointer out as its handle, whatever the call wrote. H comes from out alone,
+// so a pointer to an unrelated interface does not compile.
+template <typename H>
+void put(H *out, interface_of<H> *object) {
     *out = reinterpret_cast<H>(object);
+}
+
+// Objects come back through a local of the handle's own interface type. It starts from the
+// caller's value, which stands when the call writes nothing; a reference the call hands over
+// belongs to the caller. CoCreateInstance and QueryInterface write a void * and use put directly.
+template <typename H, typename Call>
+plat_hresult get_object(H *out, Call call) {
+    interface_of<H> *object = as<interface_of<H>>(*out);
+    HRESULT hr = call(&object);
+    put(out, object);
+    return (plat_hresult)hr;
 }
 
 // Only a 4-byte integer crosses over: a null record or any other vt becomes VT_EMPTY. Neither kind
@@ -98,17 +144,17 @@
 
 plat_hresult plat_task_service_get_folder(plat_task_service service, const char16_t *path,
                                           plat_task_folder *out) {
-    ITaskFolder *folder = as<ITaskFolder>(*out);
     // A path other than the root's needs a real BSTR.
     BSTR name = path ? SysAllocString(reinterpret_cast<const OLECHAR *>(path)) : nullptr;
     // Out of memory returns before GetFolder runs, leaving *out as the caller set it.
     if (path && !name) return (plat_hresult)E_OUTOFMEMORY;
-    HRESULT hr = as<ITaskService>(service)->GetFolder(name, &folder);
+    plat_hresult hr = get_object(out, [&](ITaskFolder **folder) {
+        return as<ITaskService>(service)->GetFolder(name, folder);
+    });
     // The name is only lent to GetFolder, so it is freed right after the call, success or not;
     // freeing null does nothing.
     SysFreeString(name);
-    put(out, folder);
-    return (plat_hresult)hr;
+    return hr;
 }
 
 // Releasing the service leaves folders and tasks got from it alive; each handle has its own
@@ -117,20 +163,18 @@
 
 plat_hresult plat_task_folder_get_tasks(plat_task_folder folder, int32_t flags,
                                         plat_task_collection *out) {
-    IRegisteredTaskCollection *tasks = as<IRegisteredTaskCollection>(*out);
     // flags goes through as a LONG; the collection reference belongs to the caller and is dropped
     // by plat_task_collection_release.
-    HRESULT hr = as<ITaskFolder>(folder)->GetTasks((LONG)flags, &tasks);
-    put(out, tasks);
-    return (plat_hresult)hr;
+    return get_object(out, [&](IRegisteredTaskCollection **tasks) {
+        return as<ITaskFolder>(folder)->GetTasks((LONG)flags, tasks);
+    });
 }
 
 plat_hresult plat_task_folder_get_folders(plat_task_folder folder, int32_t flags,
                                           plat_folder_collection *out) {
-    ITaskFolderCollection *folders = as<ITaskFolderCollection>(*out);
-    HRESULT hr = as<ITaskFolder>(folder)->GetFolders((LONG)flags, &folders);
-    put(out, folders);
-    return (plat_hresult)hr;
+    return get_object(out, [&](ITaskFolderCollection **folders) {
+        return as<ITaskFolder>(folder)->GetFolders((LONG)flags, folders);
+    });
 }
 
 plat_hresult plat_task_folder_get_path(plat_task_folder folder, plat_bstr *out) {
@@ -147,12 +191,11 @@
 
 plat_hresult plat_folder_collection_get_item(plat_folder_collection folders, const plat_variant *index,
                                              plat_task_folder *out) {
-    ITaskFolder *folder = as<ITaskFolder>(*out);
     // to_variant builds only VT_I4 or VT_EMPTY, so a folder is picked by number, never by name;
     // Task Scheduler collections count from 1, so 1 is the first item.
-    HRESULT hr = as<ITaskFolderCollection>(folders)->get_Item(to_variant(index), &folder);
-    put(out, folder);
-    return (plat_hresult)hr;
+    return get_object(out, [&](ITaskFolder **folder) {
+        return as<ITaskFolderCollection>(folders)->get_Item(to_variant(index), folder);
+    });
 }
 
 void plat_folder_collection_release(plat_folder_collection folders) {
@@ -165,11 +208,10 @@
 
 plat_hresult plat_task_collection_get_item(plat_task_collection tasks, const plat_variant *index,
                                            plat_task *out) {
-    IRegisteredTask *task = as<IRegisteredTask>(*out);
     // As with folders, the task index is a VT_I4 number counted from 1.
-    HRESULT hr = as<IRegisteredTaskCollection>(tasks)->get_Item(to_variant(index), &task);
-    put(out, task);
-    return (plat_hresult)hr;
+    return get_object(out, [&](IRegisteredTask **task) {
+        return as<IRegisteredTaskCollection>(tasks)->get_Item(to_variant(index), task);
+    });
 }
 
 void plat_task_collection_release(plat_task_collection tasks) {
@@ -199,12 +241,11 @@
 }
 
 plat_hresult plat_task_get_definition(plat_task task, plat_task_definition *out) {
-    ITaskDefinition *definition = as<ITaskDefinition>(*out);
     // The definition reference is separate from the task's; triggers and actions are read from it,
     // and it is dropped with plat_task_definition_release.
-    HRESULT hr = as<IRegisteredTask>(task)->get_Definition(&definition);
-    put(out, definition);
-    return (plat_hresult)hr;
+    return get_object(out, [&](ITaskDefinition **definition) {
+        return as<IRegisteredTask>(task)->get_Definition(definition);
+    });
 }
 
 // Each release drops the one reference its handle holds; the handle is not to be used afterwards.
@@ -212,18 +253,16 @@
 
 plat_hresult plat_task_definition_get_triggers(plat_task_definition definition,
                                                plat_trigger_collection *out) {
-    ITriggerCollection *triggers = as<ITriggerCollection>(*out);
-    HRESULT hr = as<ITaskDefinition>(definition)->get_Triggers(&triggers);
-    put(out, triggers);
-    return (plat_hresult)hr;
+    return get_object(out, [&](ITriggerCollection **triggers) {
+        return as<ITaskDefinition>(definition)->get_Triggers(triggers);
+    });
 }
 
 plat_hresult plat_task_definition_get_actions(plat_task_definition definition,
                                               plat_action_collection *out) {
-    IActionCollection *actions = as<IActionCollection>(*out);
-    HRESULT hr = as<ITaskDefinition>(definition)->get_Actions(&actions);
-    put(out, actions);
-    return (plat_hresult)hr;
+    return get_object(out, [&](IActionCollection **actions) {
+        return as<ITaskDefinition>(definition)->get_Actions(actions);
+    });
 }
 
 void plat_task_definition_release(plat_task_definition definition) {
@@ -236,12 +275,11 @@
 
 plat_hresult plat_trigger_collection_get_item(plat_trigger_collection triggers, int32_t index,
                                               plat_trigger *out) {
-    ITrigger *trigger = as<ITrigger>(*out);
     // Here the index is a plain LONG, counted from 1 as in the other collections; e.g. a count of
     // 2 gives items 1 and 2.
-    HRESULT hr = as<ITriggerCollection>(triggers)->get_Item((LONG)index, &trigger);
-    put(out, trigger);
-    return (plat_hresult)hr;
+    return get_object(out, [&](ITrigger **trigger) {
+        return as<ITriggerCollection>(triggers)->get_Item((LONG)index, trigger);
+    });
 }
 
 void plat_trigger_collection_release(plat_trigger_collection triggers) {
@@ -261,10 +299,9 @@
 
 plat_hresult plat_action_collection_get_item(plat_action_collection actions, int32_t index,
                                              plat_action *out) {
-    IAction *action = as<IAction>(*out);
-    HRESULT hr = as<IActionCollection>(actions)->get_Item((LONG)index, &action);
-    put(out, action);
-    return (plat_hresult)hr;
+    return get_object(out, [&](IAction **action) {
+        return as<IActionCollection>(actions)->get_Item((LONG)index, action);
+    });
 }
 
 void plat_action_collection_release(plat_action_collection actions) {
